The review page's speed figures cover assigning every track to one stem from the menu, and the tick that shows it, but nothing after that. Taking such an assignment back, or making it again from the history, also changes every track at once. A slowdown there would not show up in these figures. Please have both sessions also report how long undo and redo of that assignment take, each with the tick that follows, on standard output and as test report properties. The row counts should confirm that each step took effect; the timings themselves stay unasserted.

Today `measure` stops at the menu assignment. It times `assignMenuItemChosen`, times the tick after it, checks that the group of `context.stemIds[7]` holds `trackCount` rows, and goes straight on to printing. The next thing a user may do after a wrong bulk assignment is undo it, and that path has no figure.

Undo and redo deserve their own numbers because they do not take the menu's route. The session keeps its history as snapshots with one entry per track, so going back probably means restoring 2048 entries and then telling the listeners. The page only marks itself on a session change and rebuilds at the next tick. The cost therefore falls into two parts, just as it does for the assignment, and I time the history call and the following tick separately. A single combined figure would hide which half became slow.

I call `state->session.undo()` and `state->session.redo()` directly instead of going through the page's Undo and Redo buttons. A programmatic button click in JUCE is delivered asynchronously, so timing it would mean running the message loop inside the measured stretch, and the figure would include that wait. The assignment is already timed through a direct synchronous call, and I want the new numbers to be comparable with it.

A timing only means something if the work really happened, so each step gets a count check after its tick. For redo the expected value is plain: the group holds `trackCount` rows again. For undo I read the group's row count before the assignment and expect that same number back. I prefer this to writing a fixed expected number, because the check is about the history returning to the earlier state, whatever that state was, and not about how the matcher spread the takes.

With the even spread the comment at the top describes, 2048 takes over 256 stems, the group starts with 8 rows. Under the present lines the sequence is 8 rows, then 2048 after the assignment, and the check ends there. Under the new lines it is 8, then 2048, then 8 after undo, then 2048 after redo. If undo did nothing, the group would still hold 2048 rows and the comparison with 8 would fail. In the session with 2048 cues the same counts apply, since `measure` chooses all cues before it starts.

One case would make the undo check empty: if the group already held every track before the assignment, undo could do nothing and still pass. I assert that the count beforehand is below `trackCount`, which rules this out. The present check also dereferences what `findGroup` returns, and that pointer is null when the group is not there. As the count is now read four times, I put it in a small helper, `rowsUnder`, that gives -1 for a missing group. The check after the assignment uses it too and stays just as strict, because -1 is not 2048; a missing group becomes a failed expectation instead of a crash.

The five existing figures keep their place in the sequence, as undo and redo run after the assignment's tick. The one addition ahead of an existing timing is the row count, and it is read outside the timed calls. The existing property names and the printed text up to the assignment's tick stay the same, so anyone comparing reports can go on doing so. The four new properties follow the same pattern, `undo ms`, `undo tick ms`, `redo ms` and `redo tick ms`, each after the label. The comment at the top lists what `measure` times, so it has to name the two history steps as well.

I add no limit on the new timings, because they depend on the machine like the others. The undo check does rely on the menu assignment being a single history step. The session takes a whole list of track ids in one `assignTracks` call, so that is probably so. If it ever became several steps, one undo would not restore the earlier count, and the check would rightly report it. Both tests take somewhat longer, by two history steps and two ticks each.

@@ -2,9 +2,9 @@
  * Times the review page's tree work on a session of 2048 tiny takes sorted by keyword into 256
  * stems, spread once over 16 cue folders and once with one folder per take. Each test builds the
  * preset first, then writes and imports the takes, then calls measure. measure times a rebuild, a
- * rebuild with every row selected, an idle tick, a menu assignment of every track to one stem and
- * the tick after it. The timings go to standard output and to the test report as properties; only
- * the counts are asserted.
+ * rebuild with every row selected, an idle tick, a menu assignment of every track to one stem, the
+ * undo and the redo of that assignment, and the tick after each of these three. The timings go to
+ * standard output and to the test report as properties; only the counts are asserted.
  */
 #include "app/pages/review/ReviewPageTestSupport.h"
 
@@ -84,6 +84,13 @@
             page->selectTracks (all);
         }
 
+        /** The number of rows in the group of this stem, or -1 when the tree has no such group. */
+        int rowsUnder (const juce::String& groupStemId) const
+        {
+            const auto* group = page->findGroup (groupStemId);
+            return group != nullptr ? group->getNumSubItems() : -1;
+        }
+
         void measure (const char* label)
         {
             page->getCueBox().setSelectedId (1, juce::sendNotificationSync);   // all cues: every row
@@ -104,21 +111,42 @@
 
             // Every track to one stem from the menu, then the tick that shows it.
             const auto context = page->takeAssignMenuContext();
-            // Menu item firstStemId + 7 stands for context.stemIds[7], as the group check below
-            // relies on.
+            // The undo must bring this count back. A group that held every track already could not
+            // tell an undo that worked from one that did nothing.
+            const auto rowsBefore = rowsUnder (context.stemIds[7]);
+            ASSERT_LT (rowsBefore, trackCount);
+
+            // Menu item firstStemId + 7 stands for context.stemIds[7], as the group checks below
+            // rely on.
             const auto assign = millisecondsOf ([&] { page->assignMenuItemChosen (ReviewPage::firstStemId + 7, context); });
             const auto assignTick = millisecondsOf ([this] { tick(); });
-            EXPECT_EQ (page->findGroup (context.stemIds[7])->getNumSubItems(), trackCount);
+            EXPECT_EQ (rowsUnder (context.stemIds[7]), trackCount);
+
+            // The assignment taken back and made again from the history, each with the tick that
+            // shows it.
+            const auto undo = millisecondsOf ([this] { state->session.undo(); });
+            const auto undoTick = millisecondsOf ([this] { tick(); });
+            EXPECT_EQ (rowsUnder (context.stemIds[7]), rowsBefore);
+
+            const auto redo = millisecondsOf ([this] { state->session.redo(); });
+            const auto redoTick = millisecondsOf ([this] { tick(); });
+            EXPECT_EQ (rowsUnder (context.stemIds[7]), trackCount);
 
             std::cout << "[ figures  ] " << label << ": rebuild " << rebuild << " ms, rebuild with every row selected "
                       << rebuildSelected << " ms, tick with every row selected " << quietTick << " ms, assigning every track "
-                      << assign << " ms and the tick after it " << assignTick << " ms\n";
+                      << assign << " ms and the tick after it " << assignTick << " ms, undoing that " << undo
+                      << " ms and the tick after it " << undoTick << " ms, redoing it " << redo
+                      << " ms and the tick after it " << redoTick << " ms\n";
             // juce::String (value, 2) records each figure with two decimals.
             RecordProperty (std::string (label) + " rebuild ms", juce::String (rebuild, 2).toStdString());
             RecordProperty (std::string (label) + " rebuild selected ms", juce::String (rebuildSelected, 2).toStdString());
             RecordProperty (std::string (label) + " tick ms", juce::String (quietTick, 2).toStdString());
             RecordProperty (std::string (label) + " assign ms", juce::String (assign, 2).toStdString());
             RecordProperty (std::string (label) + " assign tick ms", juce::String (assignTick, 2).toStdString());
+            RecordProperty (std::string (label) + " undo ms", juce::String (undo, 2).toStdString());
+            RecordProperty (std::string (label) + " undo tick ms", juce::String (undoTick, 2).toStdString());
+            RecordProperty (std::string (label) + " redo ms", juce::String (redo, 2).toStdString());
+            RecordProperty (std::string (label) + " redo tick ms", juce::String (redoTick, 2).toStdString());
         }
     };
 
